The threshold tests say little about channels that have their own settings. The sweep over all 65536 values gives every channel one shared ramp and compares only red and alpha, the softness part checks only red and green, and a reloaded tool is never run. A slider wired to the wrong channel could slip through. Please cover the whole value range for all four channels under every combination of the three locks, with and without inversion. Also compare one thread against many with the groups unlocked, and check a pixel from a reloaded tool.

The threshold tool has three groups of settings, each with a lock box: ThLo for the threshold, SoLo for the softness and ReLo for repeat together with ping-pong. With a box on, one set of controls serves all four channels. With it off, each channel reads its own. That makes sixteen per-channel controls behind three switches, and a mistake there is most likely a crossed wire: blue reading green's slider, or a lock that covers repeat but forgets ping-pong.

The strongest check in the file is the full sweep. It runs an image holding each channel value once and compares the result with Reference, a separate formula. However, of the per-channel controls it sets only ThRe, SoRe, ReRe and RePR, and its comparison is p.Red != want || p.Alpha != want. Green and blue are never looked at, and no channel has a ramp that differs from another's. A tool that computed blue wrongly in the middle of a band would pass this sweep.

The softness section has a similar hole. It unlocks SoLo, sets SoRe to 1.0, and then checks red against Reference and green against 0. Blue and alpha are read into the same pixel and ignored, and no slider but the red one is given a new softness at that point. If blue took its softness from the wrong control, nothing in those lines would fail.

One numeric case shows what is lost. The pixel value is 30000, which is 0.4578 of full scale, and the threshold is 0.5. With a softness of 0 the result is 0, since the value is below the hard step. With a softness of 0.5 the band runs from 0.25 to 0.75, the ramp position is about 0.4155 and the result is 27232. If I set SoBl to 0.5 and check blue, a tool that reads green's softness for blue gives 0 where 27232 is wanted. Under the present checks the same fault is silent.

Single pixels like that are good for pointing at one wire, but they do not replace a sweep. I want Reference applied per channel over the whole range. Reference already takes threshold, softness, repeat, ping-pong and invert as plain arguments, so it needs no change. What is missing is a way to hold four sets of settings, to write one set to the controls of a given channel, and to compare all four channels of an output at once.

So I introduce a small Ramp struct with the four per-channel values, a table of the control ids by channel, SetRamp to write a ramp and ExpectRamps to compare. Inversion stays out of Ramp, because Inve is one box for the whole tool. The fields remain floats for the reason the sweep already gives: the tool and Reference must receive exactly the same numbers.

An alternative is a second sweep with its own copy of the comparison loop. I prefer to let the existing sweep use ExpectRamps too. It passes the same ramp four times, because the groups are locked there, and thereby also starts checking green and blue. No check gets weaker: red and alpha are still compared at every value, and the limit of five reported mismatches stays, now counted per channel value instead of per pixel.

The new sweep goes through the eight lock combinations. For each one it writes all four ramps first and then sets the three boxes. The expected ramps start as a copy of the individual ones, and each locked group overwrites its fields with red's. The repeat lock replaces both repeat and pingPong, since they form one group. Writing the individual values even when a group is locked matters: it shows that those values are ignored, rather than merely still at their defaults.

The four ramps have to differ in every numeric field, otherwise a swap could go unnoticed. I pick thresholds 0.5, 0.3, 0.7 and 0.1, softnesses 1.0, 0.25, 0.6 and 0.9, and repeats 2, 3, 2.5 and 4.75. Ping-pong has only two states, so it alternates: on for red and blue, off for green and alpha. A mix-up between red's and blue's ping-pong box is therefore not caught here, while one between neighbouring channels is.

Take value 20000, about 0.3052, in the green channel. With everything unlocked, green's band runs from 0.175 to 0.425 and the saw-tooth with repeat 3 reaches about 1.562, which wraps to about 0.562, so the output is near 36840. With everything locked, green follows red: the band is 0 to 1, two ping-pong ramps give about 0.610, and the output is near 40000. The two are far apart, so a lock that has no effect shows immediately, and across many values.

Every combination runs twice on the same driver, with inversion off and then on. In Reference, inversion is applied after the ramp and outside the band as well, and that should hold for each channel separately. I keep ThCh at 5 throughout, so each channel is tested by its own value. The source is grey, so this sweep does not prove which channel is tested; it proves which settings are used. In total it makes about four million Reference evaluations, which is acceptable for a test of this kind.

A failure has to be readable. ExpectRamps names the channel, the value, both results and the ramp, and the lock sweep wraps each run in SCOPED_TRACE with the three lock states and the inversion. Without the trace, a failure inside the shared helper would point only at the helper's line.

The thread comparison uses one shared setting for all channels. Four different ramps probably take another route through the row function, so I repeat the comparison on the same noise image with the same four ramps and all locks off. It needs no expected values, since it only asks that one thread and many give the same bytes.

The save test ends by comparing the bytes of a second save, which shows that the values survive but not that the reloaded tool uses them. I set ThCh to 5 before saving and then run the reloaded tool on a single grey pixel of 20000. Green's stored threshold of 0.25 lies below 0.3052, so green must be 65535. The other three keep the default threshold of 0.5 and must be 0. If the unlocked state or the green value did not reach the pixels, green would be 0 as well.

@@ -1,13 +1,14 @@
 /*
  * Drives the threshold tool through a ToolDriver and checks its pixels, input declarations, panel
  * changes and saved bytes. The pixel tests create a tool, set inputs by their id, attach a source
- * image, run it and compare channel values. A sweep over all 65536 channel values takes its
- * expected results from a separate formula in this file, while other tests use numbers worked out
- * by hand. A driver keeps its settings and image between runs, so the order of the Set calls
- * within a test matters.
+ * image, run it and compare channel values. The sweeps over all 65536 channel values take their
+ * expected results from a separate formula in this file, once with one ramp for all channels and
+ * once with a ramp per channel, while other tests use numbers worked out by hand. A driver keeps
+ * its settings and image between runs, so the order of the Set calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -102,6 +103,62 @@
     const int32_t v = y * 256 + x;
     return Pixel{v, v, v, v};
   });
+}
+
+// The settings one channel can have for itself. Inversion is not among them: it is one box for the
+// whole tool.
+struct Ramp {
+  float threshold, softness, repeat;
+  bool pingPong;
+};
+// One ramp per channel in the order red, green, blue, alpha, like kBoxes.
+using Ramps = std::array<Ramp, 4>;
+
+// The ids of the controls that hold a channel's ramp, in the same channel order. The red ones serve
+// all channels while their group is locked.
+const struct {
+  const char *threshold, *softness, *repeat, *pingPong;
+} kRampIds[] = {
+    {"ThRe", "SoRe", "ReRe", "RePR"},
+    {"ThGr", "SoGr", "ReGr", "RePG"},
+    {"ThBl", "SoBl", "ReBl", "RePB"},
+    {"ThAl", "SoAl", "ReAl", "RePA"},
+};
+
+// Four ramps that differ in every number, so that a channel reading another one's slider shows.
+const Ramps kOwnRamps = {{
+    {0.5f, 1.0f, 2.0f, true},
+    {0.3f, 0.25f, 3.0f, false},
+    {0.7f, 0.6f, 2.5f, true},
+    {0.1f, 0.9f, 4.75f, false},
+}};
+
+void SetRamp(hostkit::ToolDriver& tool, size_t channel, const Ramp& ramp) {
+  tool.Set(kRampIds[channel].threshold, ramp.threshold);
+  tool.Set(kRampIds[channel].softness, ramp.softness);
+  tool.Set(kRampIds[channel].repeat, ramp.repeat);
+  tool.Set(kRampIds[channel].pingPong, ramp.pingPong);
+}
+
+// Compares the output made from AllValues with Reference, each channel with its own ramp. Stops
+// after five mismatches, so that a wrong formula does not fill the log with thousands of failures.
+void ExpectRamps(const Image& out, const Ramps& ramps, bool invert) {
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  int mismatches = 0;
+  for (int32_t v = 0; v <= 65535; ++v) {
+    Pixel p;
+    out.GetPixel(v % 256, v / 256, p);
+    const int32_t got[] = {p.Red, p.Green, p.Blue, p.Alpha};
+    for (size_t c = 0; c < ramps.size(); ++c) {
+      const Ramp& r = ramps[c];
+      const int32_t want = Reference(v, r.threshold, r.softness, r.repeat, r.pingPong, invert);
+      if (got[c] == want) continue;
+      ADD_FAILURE() << names[c] << " value " << v << ": " << got[c] << " want " << want
+                    << " (threshold " << r.threshold << " softness " << r.softness << " repeat "
+                    << r.repeat << " ping-pong " << r.pingPong << ")";
+      if (++mismatches == 5) return;
+    }
+  }
 }
 
 }  // namespace
@@ -213,27 +270,12 @@
   for (const auto& c : cases) {
     auto tool = NewThreshold();
     tool->Set("ThCh", 5);
-    tool->Set("ThRe", c.threshold);
-    tool->Set("SoRe", c.softness);
-    tool->Set("ReRe", c.repeat);
-    tool->Set("RePR", c.pingPong);
+    const Ramp ramp{c.threshold, c.softness, c.repeat, c.pingPong};
+    SetRamp(*tool, 0, ramp);
     tool->Set("Inve", c.invert);
     tool->SetImage("Image", source);
-    auto out = tool->RunImage();
-    int mismatches = 0;
-    // Stops after five mismatches per case, so that a wrong formula does not fill the log with
-    // thousands of failures.
-    for (int32_t v = 0; v <= 65535 && mismatches < 5; ++v) {
-      Pixel p;
-      out->GetPixel(v % 256, v / 256, p);
-      const int32_t want = Reference(v, c.threshold, c.softness, c.repeat, c.pingPong, c.invert);
-      if (p.Red != want || p.Alpha != want) {
-        ++mismatches;
-        ADD_FAILURE() << "value " << v << ": " << p.Red << "/" << p.Alpha << " want " << want
-                      << " (threshold " << c.threshold << " softness " << c.softness << " repeat "
-                      << c.repeat << ")";
-      }
-    }
+    // All groups are locked, so the red controls set the ramp of all four channels.
+    ExpectRamps(*tool->RunImage(), {ramp, ramp, ramp, ramp}, c.invert);
   }
 }
 
@@ -358,9 +400,48 @@
   tool->Set("SoLo", 0);
   tool->Set("SoRe", 1.0);
   tool->Set("RePR", 0);
+  // Blue gets the narrower band 0.25..0.75, which still holds the pixel: 65535 * 0.41554 = 27232.5
+  // becomes 27232. Alpha keeps a softness of 0, like green.
+  tool->Set("SoBl", 0.5);
   tool->RunImage()->GetPixel(0, 0, p);
   EXPECT_EQ(p.Red, Reference(30000, 0.5f, 1.0f, 1.0f, false, false));
   EXPECT_EQ(p.Green, 0);
+  EXPECT_EQ(p.Blue, 27232);
+  EXPECT_EQ(p.Alpha, 0);
+}
+
+TEST(ThresholdChannels, EveryLockCombinationPicksTheRightRampPerChannel) {
+  auto source = AllValues();
+  // The three low bits of locks are the three lock boxes.
+  for (int locks = 0; locks < 8; ++locks) {
+    const bool lockThreshold = (locks & 1) != 0;
+    const bool lockSoftness = (locks & 2) != 0;
+    const bool lockRepeat = (locks & 4) != 0;
+    auto tool = NewThreshold();
+    tool->Set("ThCh", 5);
+    // All controls are set whatever the locks are, so a locked group has values to ignore.
+    for (size_t c = 0; c < kOwnRamps.size(); ++c) SetRamp(*tool, c, kOwnRamps[c]);
+    tool->Set("ThLo", lockThreshold);
+    tool->Set("SoLo", lockSoftness);
+    tool->Set("ReLo", lockRepeat);
+    // A locked group gives every channel the red setting. Ping-pong belongs to the repeat group.
+    Ramps want = kOwnRamps;
+    for (Ramp& ramp : want) {
+      if (lockThreshold) ramp.threshold = kOwnRamps[0].threshold;
+      if (lockSoftness) ramp.softness = kOwnRamps[0].softness;
+      if (lockRepeat) {
+        ramp.repeat = kOwnRamps[0].repeat;
+        ramp.pingPong = kOwnRamps[0].pingPong;
+      }
+    }
+    tool->SetImage("Image", source);
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ThLo " << lockThreshold << " SoLo " << lockSoftness
+                                      << " ReLo " << lockRepeat << " Inve " << invert);
+      tool->Set("Inve", invert);
+      ExpectRamps(*tool->RunImage(), want, invert);
+    }
+  }
 }
 
 TEST(ThresholdChannels, NotANumberReadsAsTheDefault) {
@@ -397,6 +478,10 @@
   tool->Set("SoRe", 0.8);
   tool->Set("ReRe", 3.3);
   tool->SetImage("Image", source);
+  EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "");
+  // Once more with a different ramp in each channel.
+  for (size_t c = 0; c < kOwnRamps.size(); ++c) SetRamp(*tool, c, kOwnRamps[c]);
+  for (const char* lock : {"ThLo", "SoLo", "ReLo"}) tool->Set(lock, 0);
   EXPECT_EQ(testing_support::OneThreadVersusMany(*tool), "");
 }
 
@@ -539,6 +624,7 @@
   auto tool = NewThreshold();
   tool->Set("ThLo", 0);
   tool->Set("ThGr", 0.25);
+  tool->Set("ThCh", 5);
   tool->Set("ReLo", 0);
   const std::vector<uint8_t> bytes = tool->Save();
   // The id is stored lowest byte first. The top byte is converted to unsigned before the shift
@@ -556,4 +642,11 @@
   // Saving the reloaded tool must give identical bytes, which also covers values not checked one
   // by one here, such as the green threshold of 0.25.
   EXPECT_EQ(again->Save(), bytes);
-}
+  // The restored settings reach the pixels too: 20000 / 65535 = 0.3052 is above the green threshold
+  // of 0.25 and below the 0.5 of the other channels.
+  again->SetImage("Image", GreyRow({20000}));
+  Pixel p;
+  again->RunImage()->GetPixel(0, 0, p);
+  EXPECT_EQ((std::vector<int32_t>{p.Red, p.Green, p.Blue, p.Alpha}),
+            (std::vector<int32_t>{0, 65535, 0, 0}));
+}
